A mistake in a `render` command line is reported poorly. When `--season`, `--view`, `--zoom` or `--route` gets a value it does not accept, the error lists the allowed values but not the one received. A wrong letter case, an empty value or a stray carriage return from a script is then hard to spot. The error should also show the received value, with control characters made visible.

A MAP that is not a valid map number is refused only after the game directory has been loaded. It should be refused before that, even when DIR is also wrong.

The four functions that translate option values, seasonOf, viewOf, mapSizeArg and routeDisplayOf, each end in a throw of UsageError with a fixed text. The text gives the rule, for example that --season must be spring, summer, autumn or winter, but it drops the string that failed the comparison. The comparisons are exact, so values that look right to a person are refused: "Spring" fails, and so does "spring" followed by a carriage return. In those cases the message seems to contradict what the user typed, and nothing in it helps to find the difference.

The second weakness is the position of the MAP check. The comment above runRender says that a usage error is raised without loading anything, but that holds for the options and not for MAP. MAP is examined by selectMapArg, which takes the loaded EditorState and therefore has to run after openGameDir. A map number of 60 makes the command load the whole map set first, and only then learn that the number lies outside 0 to 59.

For the messages I add one small helper, refusedValue, which takes the rule and the given string and returns the UsageError to throw. The existing rule texts stay word for word at the start of the message, and the value follows in quotes. Anyone who looks for the old sentence inside the output still finds it. A comparison against the complete message would have to be extended, so I should check whether a test does that. The quotes matter because they make an empty value visible as "" and show leading or trailing spaces.

Putting the raw string into the message is not enough for control characters. A carriage return sent to a terminal moves the cursor to the start of the line, so the closing quote would overwrite the beginning of the message. The helper therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. Other bytes pass through unchanged, so text in UTF-8 stays readable. I convert each char to unsigned char before comparing, because a plain char may be signed and bytes from 0x80 upwards would then count as less than 0x20. A backslash that the user really typed is not escaped, which is acceptable in a message meant for people.

I considered being more lenient instead, by ignoring letter case or trimming white space. The comments on seasonOf and mapSizeArg state that only the exact spellings are accepted, and "1.0" and ".5" are named as refused on purpose. Loosening that would change which command lines are valid, whereas the actual trouble is that the refusal explains too little. The set of accepted values therefore stays exactly as it is.

For MAP I call args.intAt with the bounds 0 and kMapCount - 1 just before openGameDir. It throws UsageError by itself, so I need no parsing of my own. selectMapArg stays where it is, because it still has to select the map in the loaded state. Its documented range is the same 0 to 59, so I expect both checks to accept the same numbers. The wording of the two errors is probably very close, but that still has to be compared. Moving openGameDir or splitting selectMapArg would involve other commands for no further gain.

The place of the new check is deliberate. It comes after the test that --trader and --route need the traders view, so a command line with both a wrong option and a wrong MAP still reports the option first. One order does change: when DIR cannot be loaded and MAP is also wrong, today's FileError from openGameDir gives way to a usage error about MAP. That follows from checking the command line before the disk, and I state it in the comment above runRender, which also needs correcting because its present promise covers only the options.

Two inputs show the difference. With --season set to "spring" plus a carriage return, the present message is: --season must be spring, summer, autumn or winter. Afterwards the same text continues with: , not "spring\x0d". With MAP given as 60 and valid options, the present code opens the directory and then fails in selectMapArg, while the new code throws from intAt and openGameDir is never called.

A test should pin down one refused value for each of the four options and check that it appears in quotes after the rule. It should also cover an empty value and one with a carriage return. For MAP, the useful case is 60 together with a directory that does not exist, which must give a UsageError rather than a FileError. Maps 0 and 59 should still render, so that both ends of the range are covered.

@@ -11,20 +11,40 @@
 
 namespace {
 
+// The usage error for a value that breaks rule: the rule, then the value in quotes as it was given,
+// so that a wrong letter case, a stray space or an empty value can be seen. Control characters are
+// shown in hexadecimal, such as \x0d for the carriage return that a script with CRLF line ends
+// leaves behind.
+UsageError refusedValue(const std::string& rule, const std::string& given) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : given) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return UsageError(rule + ", not \"" + shown + "\"");
+}
+
 // Returns the name's index in kSeasons, so spring gives 0 and winter 3; only these exact lowercase
 // names pass, and anything else is a usage error.
 int seasonOf(const std::string& name) {
     static constexpr const char* kSeasons[] = {"spring", "summer", "autumn", "winter"};
     for (int s = 0; s < 4; ++s)
         if (name == kSeasons[s]) return s;
-    throw UsageError("--season must be spring, summer, autumn or winter");
+    throw refusedValue("--season must be spring, summer, autumn or winter", name);
 }
 
 int viewOf(const std::string& name) {
     if (name == "map") return kMapViewMode;
     if (name == "domain") return kDomainViewMode;
     if (name == "traders") return kTraderViewMode;
-    throw UsageError("--view must be map, domain or traders");
+    throw refusedValue("--view must be map, domain or traders", name);
 }
 
 // The size in quarters of 100 % (core/edit/map_scale.h).
@@ -34,20 +54,21 @@
     if (text == "0.5") return kHalfSize;
     if (text == "1") return kFullSize;
     if (text == "2") return kDoubleSize;
-    throw UsageError("--zoom must be 0.25, 0.5, 1 or 2");
+    throw refusedValue("--zoom must be 0.25, 0.5, 1 or 2", text);
 }
 
 // Route display numbers: 0 draws lines, 1 draws numbers.
 int routeDisplayOf(const std::string& name) {
     if (name == "lines") return 0;
     if (name == "numbers") return 1;
-    throw UsageError("--route must be lines or numbers");
+    throw refusedValue("--route must be lines or numbers", name);
 }
 
 }  // namespace
 
-// Takes DIR, MAP and OUT; every option is parsed and checked before the game directory is opened,
-// so a usage error is raised without loading anything.
+// Takes DIR, MAP and OUT; every option and the range of MAP are checked before the game directory
+// is opened, so a usage error is raised without loading anything. When MAP is wrong and DIR cannot
+// be loaded either, it is therefore MAP that is reported.
 int runRender(const std::vector<std::string>& words, std::ostream&, std::ostream&) {
     Args args(words, {{kPl8Option, "--zoom", "--view", "--season", "--trader", "--route"},
                       {"--dark", "--blacksmiths"}});
@@ -68,6 +89,10 @@
     if ((args.has("--trader") || args.has("--route")) && options.viewMode != kTraderViewMode)
         throw UsageError("--trader and --route need --view traders");
 
+    // selectMapArg needs the loaded state, so the range of MAP is tested here first; the number
+    // itself is not used yet.
+    args.intAt(1, "MAP", 0, kMapCount - 1);
+
     auto st = openGameDir(args.at(0, "DIR"), args);
     selectMapArg(*st, args.at(1, "MAP"));
     GuiForText gui;
